The ledger check believes whatever number SQLite converts a stored amount to. A fractional entry amount or posting is cut to a whole number before it is compared, an entry amount has an upper limit but no lower one, and the amounts linking repayments to loans are only looked at as sums, so a negative link can hide behind a larger one. Such a ledger can be declared sound. These amounts should be whole numbers, with entry and link amounts within the ledger's limits, or validation should fail naming the entry, even if a later problem also exists. Existing failure texts should stay.

The validator is the last judge of a ledger: the restore runs it before it trusts a replaced database, and the integrity check runs it on the open one. If it returns, the numbers are taken as good. So I want to know what it really establishes about those numbers, and for amounts the answer is less than it seems.

An entry's amount is read with `getInt64()` and compared only with `LedgerRules::kMaximumAmount`. A posting's delta is read with `getInt64()` and not checked on its own at all. SQLite's integer accessor never refuses: a stored fraction is truncated, text is parsed as far as it looks numeric, and NULL becomes 0. An integer column does not prevent this by itself, because SQLite keeps a value such as 100.75 as a real even under integer affinity.

Take an entry whose amount is stored as 100.75 with a posting of -100.75. Today the two read as 100 and -100, `hasMagnitude` sees `delta == -amount`, and the size comparison is satisfied. Any sum made in SQL still works with 100.75, so the check approves numbers that the rest of the program does not see. With the new reading, the amount's storage class is not `SQLITE_INTEGER`, and validation stops with "Invalid amount for entry" followed by the id.

The missing lower bound is a separate hole. An amount of -500 is below the maximum, and `hasMagnitude(500, -500)` is true because the negated amount equals the delta. An amount of 0 with a delta of 0 matches as well. `LedgerRules` already declares `kMinimumAmount` as 1 next to the maximum, so the limit exists and is simply not applied here. Applying it also makes `-amount` safe, since the smallest 64-bit integer can no longer reach the negation.

The links between repayments and loans are the third case. The final query compares `SUM(k.amount)` per repayment entry with the entry's amount, and a sum says nothing about its parts. For a repayment of 100 with links of 150 and -50, the sum is 100 and this query finds nothing wrong, although one loan is credited too much and another has a repayment taken away. The new code looks at each link and fails on the -50 with "Invalid repayment amount for entry" and the repayment's id.

The schema probably carries constraints against some of these values. I do not want to rely on that, because this validator exists for files that other builds or other programs may have written, and the code already repeats the upper limit for the same reason. Whether a constraint exists only affects how often the new failures can occur, not whether the check is right.

For the reading itself I want one small helper, `storedInteger`, which returns the number only when the column really holds an integer and none otherwise. Entry amounts, posting deltas and link amounts all go through it. The alternative is to add `typeof()` conditions to the SQL, but the entry walk already has these columns in hand, and a second scan over entries and postings would cost time on a large ledger for nothing.

For postings I do not introduce a new text. A delta that is not an integer cannot be a correct posting of its entry, so it fails with "Invalid financial postings for entry", the same message a wrong delta gets today. A zero delta needs no rule of its own: once the amount is at least 1, neither `delta == amount` nor `delta == -amount` can hold for 0. The two existing entry messages are built by a shared helper, `entryError`, which composes exactly the same words as before.

The excessive amount keeps its text, "Backup contains an excessive amount", for any integer above the limit. The only difference there is a non-integer value above the limit, which is now reported as an invalid amount of a named entry. I think that is the more useful statement, because the storage form is wrong whatever the size.

Links get the upper limit too. A positive link larger than the maximum could not add up to a valid repayment anyway, but very large integers could make SQLite's `SUM` fail with an integer overflow, which would surface as a database exception and not as the `FormatError` the validator promises. Bounding each link first removes that case for any realistic number of links.

This makes order matter: link amounts must be checked before the loan queries add them up. `validate` currently runs everything in one body, where such a dependency would be easy to lose. I split it into steps, `checkEntries`, `checkLoanPositions`, `checkRepaymentAmounts` and `checkLoans`, so that `validate` states the sequence and the reason for it. The position step stays ahead of the link step because it is summed from entry amounts only, which leaves the "Loan repayments exceed their principals" failure where it is relative to everything around it.

Some doubly damaged ledgers will report a different first problem. An entry with a bad amount and bad postings now names the amount, and a bad link is reported before a loan mismatch. That follows from checking numbers before using them. A ledger with sound amounts goes through the same checks in the same order as today. The column reads of an entry move into `readEntry` in their present sequence, so a bad kind, role or time still fails before the amount does.

One assumption is worth confirming in the saving code: it should never write a link of 0, for instance when a repayment is spread over several loans and one receives nothing. It probably skips such loans, since a zero link has no meaning. Whole values are not at risk from the type check, because an integer column stores 500.0 as the integer 500.

Tests should pin the fractional entry amount, a fractional delta beside a whole amount, entry amounts of 0 and -500, and the pair of links 150 and -50 on a repayment of 100, each with the entry's id in the message. The bounds deserve one case each: 1 and `kMaximumAmount` pass, and one above the maximum still gives the excessive amount text. If the schema refuses some of these values, the test has to switch constraint checking off on its own connection first. A sound ledger with a split repayment should still return without an error.

@@ -49,13 +49,15 @@
     std::string id;
     EntryKind kind = EntryKind::income;
     FinancialRole financialRole = FinancialRole::standard;
-    qint64 amount = 0;
+    qint64 amount = 0;  // within the limits of LedgerRules once read
     std::string walletId;
     StoredText destinationWalletId;
     StoredText ownerId;
     StoredText destinationOwnerId;
 };
 
+// `amount` is an entry's, at least 1 by the time it gets here: negating it
+// cannot overflow, and a delta of 0 never matches.
 bool hasMagnitude(qint64 delta, qint64 amount) { return delta == amount || delta == -amount; }
 
 // One posting of the entry's size on the entry's wallet for the entry's owner.
@@ -177,9 +179,49 @@
     rows::utcTime(column);
 }
 
-}  // namespace
-
-void LedgerValidator::validate(AppDatabase& database) const {
+// The failure of one entry, named by its id.
+FormatError entryError(const QString& problem, const std::string& entryId) {
+    return FormatError(problem + QStringLiteral(" for entry ") + QString::fromStdString(entryId));
+}
+
+// The number a column stores; none when it holds anything but an integer.
+// getInt64() alone converts instead: 100.75 reads as 100, the text "12x" as
+// 12 and NULL as 0, while a sum in SQL would still count the fraction.
+std::optional<qint64> storedInteger(const SQLite::Column& column) {
+    if (column.getType() != SQLITE_INTEGER) return std::nullopt;
+    return column.getInt64();
+}
+
+// The amount of an entry: an integer within the limits of LedgerRules.
+qint64 entryAmount(const SQLite::Column& column, const std::string& entryId) {
+    const std::optional<qint64> amount = storedInteger(column);
+    if (!amount || *amount < LedgerRules::kMinimumAmount) {
+        throw entryError(QStringLiteral("Invalid amount"), entryId);
+    }
+    if (*amount > LedgerRules::kMaximumAmount) {
+        throw FormatError(QStringLiteral("Backup contains an excessive amount"));
+    }
+    return *amount;
+}
+
+// The entry columns of a row of checkEntries(), read in the order in which
+// their failures are reported.
+void readEntry(SQLite::Statement& row, StoredEntry& entry) {
+    readText(row.getColumn(1), entry.id);
+    entry.kind = enumOf<EntryKind, 6>(row.getColumn(2));
+    entry.financialRole = enumOf<FinancialRole, 7>(row.getColumn(3));
+    checkTime(row.getColumn(4), false);
+    checkTime(row.getColumn(5), false);
+    checkTime(row.getColumn(6), false);
+    checkTime(row.getColumn(7), true);
+    entry.amount = entryAmount(row.getColumn(8), entry.id);
+    readText(row.getColumn(9), entry.walletId);
+    entry.destinationWalletId.read(row.getColumn(10));
+    entry.ownerId.read(row.getColumn(11));
+    entry.destinationOwnerId.read(row.getColumn(12));
+}
+
+void checkEntries(AppDatabase& database) {
     // One walk over the entries in stored order, each with its postings
     // beside it (the index on the postings' entry covers what is read), so a
     // large ledger is never held whole and no entry costs a lookup of its own.
@@ -196,12 +238,9 @@
     qint64 current = 0;
     const auto finishEntry = [&] {
         if (!postingsFitKind(entry, postings)) {
-            throw FormatError(QStringLiteral("Invalid financial postings for entry ") +
-                              QString::fromStdString(entry.id));
-        }
-        if (!roleFitsKind(entry)) {
-            throw FormatError(QStringLiteral("Invalid financial role for entry ") + QString::fromStdString(entry.id));
-        }
+            throw entryError(QStringLiteral("Invalid financial postings"), entry.id);
+        }
+        if (!roleFitsKind(entry)) throw entryError(QStringLiteral("Invalid financial role"), entry.id);
     };
     while (rows.executeStep()) {
         const qint64 rowid = rows.getColumn(0).getInt64();
@@ -210,37 +249,48 @@
             open = true;
             current = rowid;
             postings.clear();
-            readText(rows.getColumn(1), entry.id);
-            entry.kind = enumOf<EntryKind, 6>(rows.getColumn(2));
-            entry.financialRole = enumOf<FinancialRole, 7>(rows.getColumn(3));
-            checkTime(rows.getColumn(4), false);
-            checkTime(rows.getColumn(5), false);
-            checkTime(rows.getColumn(6), false);
-            checkTime(rows.getColumn(7), true);
-            entry.amount = rows.getColumn(8).getInt64();
-            if (entry.amount > LedgerRules::kMaximumAmount) {
-                throw FormatError(QStringLiteral("Backup contains an excessive amount"));
-            }
-            readText(rows.getColumn(9), entry.walletId);
-            entry.destinationWalletId.read(rows.getColumn(10));
-            entry.ownerId.read(rows.getColumn(11));
-            entry.destinationOwnerId.read(rows.getColumn(12));
+            readEntry(rows, entry);
         }
         if (rows.getColumn(13).isNull()) continue;  // an entry without postings
         StoredPosting& posting = postings.emplace_back();
         readText(rows.getColumn(14), posting.walletId);
         posting.ownerId.read(rows.getColumn(15));
-        posting.delta = rows.getColumn(16).getInt64();
+        // No posting rule can hold for a delta that is not an integer.
+        const std::optional<qint64> delta = storedInteger(rows.getColumn(16));
+        if (!delta) throw entryError(QStringLiteral("Invalid financial postings"), entry.id);
+        posting.delta = *delta;
     }
     if (open) finishEntry();
-
+}
+
+// No owner's repayments may exceed the principals they repay.
+void checkLoanPositions(AppDatabase& database) {
     const QHash<QString, LoanPosition> positions = FinancialSummaryService(database).loanPositions();
     for (const LoanPosition& position : positions) {
         if (position.borrowed < 0 || position.lent < 0) {
             throw FormatError(QStringLiteral("Loan repayments exceed their principals"));
         }
     }
-
+}
+
+// The part of a repayment that each link gives to its loan: an integer within
+// the limits of an entry's amount. checkLoans() only sees these summed, where
+// a negative link would hide behind a larger one.
+void checkRepaymentAmounts(AppDatabase& database) {
+    SQLite::Statement links(database.connection(),
+                            "SELECT entry_id, amount FROM loan_repayment_links ORDER BY entry_id");
+    while (links.executeStep()) {
+        const std::optional<qint64> amount = storedInteger(links.getColumn(1));
+        if (amount && *amount >= LedgerRules::kMinimumAmount && *amount <= LedgerRules::kMaximumAmount) continue;
+        std::string entryId;
+        readText(links.getColumn(0), entryId);
+        throw entryError(QStringLiteral("Invalid repayment amount"), entryId);
+    }
+}
+
+// Loans against their principals and their repayments. The sums add up link
+// amounts that checkRepaymentAmounts() let through.
+void checkLoans(AppDatabase& database) {
     // A missing owner on the principal never counts as a mismatch.
     const bool loanMismatch = sql::exists(
         database,
@@ -280,4 +330,16 @@
     }
 }
 
+}  // namespace
+
+void LedgerValidator::validate(AppDatabase& database) const {
+    // The order matters: the loan positions add up entry amounts and the loan
+    // checks add up link amounts, so each kind of amount is checked before
+    // the step that sums it. The first step that fails names the problem.
+    checkEntries(database);
+    checkLoanPositions(database);
+    checkRepaymentAmounts(database);
+    checkLoans(database);
+}
+
 }  // namespace fenmor
